SelectApplication cannot cleanly switch from one loaded application to another. The cached copy may answer for the wrong slug, GetSelectedApplication keeps returning the earlier application, and the deselect hook never runs. Switching should work without deselecting first: the new application is fetched afresh, later GetSelectedApplication calls return what was last selected, and the hook runs once the new one has loaded. A failed switch keeps the earlier selection in the process. A load still reading the shipped file must not bring the earlier application back. Updates must not reach a different application, or rewrite stored copies once the selection has changed or been dropped.

SelectApplication handles the first selection well enough, but it treats a second one as if nothing had been selected before. It calls GetOne with forceReset false, writes the loaded record to the application member of the state and goes on to the workspace settings. Nothing in it looks at the record that was there already, so three things that belong to the earlier application survive the switch.

The first survivor is the shared promise. The comment on initPromise says that while it is set, it answers each further GetSelectedApplication call, and SelectApplication does not touch it. Application() and GetSelectedApplication can therefore disagree after a switch. That matters widely, because the request handler, the live operations code, the shop and the build tooling all obtain the application through GetSelectedApplication.

The second survivor is the stored copy. UpdateApplication writes to CACHE_KEY, and that constant carries no slug. GetOne is documented as going through a cache-first data loader, so with forceReset false it can probably answer a request for a new slug with the record of the old one. The loader's exact order of lookups has to be checked, but asking past the cache is the safe choice whenever the loaded application has another slug.

The third survivor is whatever the deselect hook is meant to clear. ShopSDK registers ShopSDK::Reset there, so the stored catalogue is dropped on deselection. A direct switch leaves the old catalogue in place beside the new application, which is exactly the mixture the hook exists to prevent.

Take a process with "alpha" loaded, generation 0 and initPromise resolved with alpha. Today SelectApplication("beta") calls GetOne("beta", true, false). Even if the loader does return beta, Application() gives beta while GetSelectedApplication(false) still gives alpha, and the hook has not run. With the new code the call is GetOne("beta", true, true). When beta arrives, generation becomes 1, both accessors give beta and the hook runs once.

The obvious shortcut is to call DeselectApplication at the start of SelectApplication. I decide against it because it drops the earlier selection before the new one is known to exist. A mistyped slug or a lost connection would then leave the process with no application at all. I would rather change the state only in the success handler, so a rejected load, or one that yields a null record, never reaches the code that replaces the selection. Whether a forced load that fails leaves the stored copies intact is up to the loader and still has to be checked.

I put the replacement into one helper, Adopt, in the anonymous namespace. It compares the slug of the previous record with that of the loaded one at the moment the load completes, not when it was requested. This matters if a deselection happens in between: there is no previous record left by then, the hook has no selection to clear, and Adopt does not run it. If two switches overlap, the one that completes last becomes the selection, and each real replacement runs the hook. The state is filled in before the hook is called, so a hook that asks for Application() gets the new record.

The generation counter is the existing means of telling older work that the state has moved on, so I reuse it. Adopt raises it when there was no previous record or when the previous one has another slug. The case without a previous record counts too, because a load may still be reading the shipped file, and it would otherwise overwrite the explicit selection. Selecting the same slug again does not raise it: the application is the same, and an update under way for it should still be allowed to store its result.

That load needs one more adjustment. At present the handler that reads the file skips the write to the state when the generation differs, yet for an admin load it still goes on to GetOne with the slug from the file. That request could renew the stored copies with the application that has just been replaced. With the new code an overtaken load resolves at once with the record from the file, so those who wait on it still receive an application, but it no longer asks the backend. This also applies to an admin load overtaken by a deselection or a reset. A backend request already under way when the switch happens belongs to the data loader, and what its late reply does to the cache has to be checked there.

UpdateApplication has two points where a switch can do harm. It waits for GetSelectedApplication(true) and then reads the application again from the state. If the selection changes during that wait, the edits meant for alpha would be applied to beta and sent to the backend. I capture the generation when UpdateApplication is called and reject the update if it differs once the load is over. When nothing is selected by then, the existing check comes first and the error is still NO_APPLICATION. The new message covers only the case where some application is selected but the selection has changed since the call.

The second point is the reply. Suppose an update of alpha is sent at generation 0 and beta is adopted before the backend answers. Today the reply handler writes alpha to the cache and to the file regardless, so the next process start would find alpha. With the new code the handler compares generation 1 with 0 and leaves both copies alone. The same holds after a deselection, where the present code puts the removed application back into storage. The caller still gets the updated alpha record, because the backend did accept the edit. I compare generations and not record pointers, since selecting the same slug again may deliver a different object for the same application.

Setting initPromise on every selection also has an effect when nothing was selected before. GetSelectedApplication then resolves with the record just selected and has no need to look for it in storage. If the same application is selected again, later callers get the newly loaded record and not the one from the older promise. Both follow from the rule that the promise answers with the last selection.

No signature changes, so existing callers compile as they are, and the build-team hook still runs after the selection is visible through Application(). Several comments do need to follow: those that say what raises the generation, when initPromise is empty, and how long a rejected promise would be returned. The public description of the deselect hook mentions only DeselectApplication, and its wording can be brought up to date separately.

A test should select alpha, then beta, and expect beta from both Application() and GetSelectedApplication, with the hook called exactly once. Selecting beta again should not call it a second time. A switch whose request fails should leave alpha in both accessors and the hook uncalled. Two more cases need a request held open: an update of alpha answered after the switch must leave the cached record as beta, and an update still waiting for its load when the selection changes must reject without sending anything to the update endpoint.

@@ -4,7 +4,9 @@
  * callers one shared promise. SelectApplication and UpdateApplication go through the data loader,
  * and Create ends in SelectApplication. The state is shared by these asynchronous steps, so a load
  * remembers the generation it started in and writes to the state only while that number is
- * unchanged. DeselectApplication and Reset both raise it.
+ * unchanged. DeselectApplication and Reset raise it, and so does SelectApplication when no
+ * application, or another one, was selected before. Selecting another application replaces the
+ * earlier one without a deselection in between.
  */
 #include "sdk/environment/GamingCloud/ApplicationController.h"
 
@@ -33,11 +35,11 @@
 
 struct State {
     ApplicationRef application;
-    // Empty until a load starts, and again after a failed one; while set, it answers each further
-    // GetSelectedApplication call.
+    // Empty until a load starts or a selection is made, and again after a failed load; while set,
+    // it answers each further GetSelectedApplication call.
     std::optional<Promise> initPromise;
-    // Bumped by every reset and deselection, so that a load started before it leaves the new
-    // state alone.
+    // Bumped by every reset and deselection, and by a selection that changes the application, so
+    // that a load or an update started before it leaves the new state alone.
     unsigned generation = 0;
     ApplicationController::BuildTeamHook buildTeamHook;
     ApplicationController::DeselectHook deselectHook;
@@ -51,6 +53,27 @@
 
 std::exception_ptr NoApplication() {
     return std::make_exception_ptr(std::runtime_error(ApplicationController::NO_APPLICATION));
+}
+
+// Makes a loaded application the selection, in place of the one selected so far, if any.
+void Adopt(const ApplicationRef& application) {
+    State& state = TheState();
+    // Compared now and not when the load was requested: a deselection in between has already run
+    // the hook and left nothing to replace.
+    const ApplicationRef previous = state.application;
+    const bool replaces = previous && previous->Slug != application->Slug;
+    if (!previous || replaces) {
+        // Selecting the same application again leaves the number alone, so that an update under
+        // way for it may still store its result.
+        ++state.generation;
+    }
+    state.application = application;
+    // A promise left from an earlier load would go on answering with the earlier application.
+    state.initPromise = Promise::Resolved(application);
+    // What the hook clears belongs to the earlier application, as it does on a deselection.
+    if (replaces && state.deselectHook) {
+        state.deselectHook();
+    }
 }
 
 }  // namespace
@@ -100,9 +123,13 @@
             auto application = std::make_shared<GamingCloud::Application>();
             application->Init(json);
             ApplicationRef record(std::move(application));
-            if (TheState().generation == generation) {
-                TheState().application = record;
+            if (TheState().generation != generation) {
+                // Overtaken by a selection, deselection or reset. Those who wait still get the
+                // record, but the backend is not asked: GetOne could renew the stored copies with
+                // an application that is no longer selected.
+                return Promise::Resolved(record);
             }
+            TheState().application = record;
             if (isAdmin) {
                 // An admin load settles with the record GetOne delivers, while the state keeps the
                 // one read from the file.
@@ -126,7 +153,7 @@
             [shared, generation](const std::exception_ptr&) {
                 if (TheState().generation == generation) {
                     // Clearing the promise is what lets the next call try again; otherwise the
-                    // rejected one would be returned until a reset or deselection.
+                    // rejected one would be returned until a reset, deselection or selection.
                     TheState().initPromise.reset();
                 }
                 shared.Reject(NoApplication());
@@ -148,13 +175,19 @@
 
 Platform::Promise<ApplicationRef> ApplicationController::SelectApplication(
     const std::string& appSlug) {
-    return GetOne(appSlug, true, false).Then([](const ApplicationRef& application) -> Promise {
+    // The cache key carries no slug, so a cache-first load could answer with the application
+    // selected so far. A switch to another slug therefore asks past the cache; a first selection,
+    // or the same slug again, does not.
+    const ApplicationRef& selected = TheState().application;
+    const bool switching = selected && selected->Slug != appSlug;
+    return GetOne(appSlug, true, switching).Then([](const ApplicationRef& application) -> Promise {
+        // The earlier selection stands until here, so a failed switch leaves it in place.
         if (!application) {
             throw std::runtime_error(NO_APPLICATION);
         }
-        // Set before the settings are requested, so the build-team hook already sees the new
+        // Adopted before the settings are requested, so the build-team hook already sees the new
         // selection through Application().
-        TheState().application = application;
+        Adopt(application);
         return WorkspaceSettings::Get().Then(
             [application](const WorkspaceSettingsRef& settings) {
                 const auto& hook = TheState().buildTeamHook;
@@ -177,12 +210,19 @@
     if (data && data->Has("iOSBundleID")) {
         bundle = data["iOSBundleID"].ToText();
     }
-    return GetSelectedApplication(true).Then([data, file, bundle](const ApplicationRef&) {
-        // Read again from the state rather than taken from the promise, because a deselection may
-        // have happened while the load ran; the update is then rejected.
+    // The edits are meant for the selection as it stands now, or for the one the load below
+    // brings; a later selection must not receive them.
+    const unsigned generation = TheState().generation;
+    return GetSelectedApplication(true).Then([data, file, bundle,
+                                              generation](const ApplicationRef&) {
+        // Read again from the state rather than taken from the promise, because a deselection or
+        // a switch may have happened while the load ran; the update is then rejected.
         const ApplicationRef selected = TheState().application;
         if (!selected) {
             throw std::runtime_error(NO_APPLICATION);
+        }
+        if (TheState().generation != generation) {
+            throw std::runtime_error("The selected application changed before the update");
         }
         // Init clears name, slug and organization slug when they are missing, so data must bring
         // them along even if only another member changes.
@@ -192,7 +232,7 @@
         return DataLoader::GetOne<GamingCloud::Application>(
                    "/admin/application/update", "application", parameters, std::nullopt, true,
                    std::nullopt, true, false, false, true, file, 3, TIME_UNIT::Hours)
-            .Then([selected, bundle](const ApplicationRef& updated) {
+            .Then([selected, bundle, generation](const ApplicationRef& updated) {
                 if (!updated) {
                     throw std::runtime_error("The backend returned no application");
                 }
@@ -201,9 +241,12 @@
                     selected->iOSBundleID = *bundle;
                 }
                 // Both stored copies are renewed, since the next process start reads the cache
-                // first and the file only when the cache has no record.
-                DataCache::CacheOne(CACHE_KEY, selected, -1, TIME_UNIT::Milliseconds, false);
-                StreamingAssets::SaveObject(FILE_PATH, selected->ToJSON());
+                // first and the file only when the cache has no record. After a switch or a
+                // deselection they no longer belong to this application and are left alone.
+                if (TheState().generation == generation) {
+                    DataCache::CacheOne(CACHE_KEY, selected, -1, TIME_UNIT::Milliseconds, false);
+                    StreamingAssets::SaveObject(FILE_PATH, selected->ToJSON());
+                }
                 return selected;
             });
     });
